When the user closes the main window, the wait for the pages ignores what happens to them meanwhile. If every page that was told of the close goes away, the window still stays up for the full grace period with nobody left to answer. A page that starts waiting during that period is not told at all, so it can lose its drafts. The window should close promptly once no told page remains, and a newly waiting page should hear of the close at once. The countdown and the closing state should end with the window. A second close request must still close immediately.

The close sequence starts in `on_delete_event`. When no close is under way and at least one page is waiting, it sets `asked`, empties `pending`, answers every waiting request with null and starts a timer of `kPageCloseGraceSeconds`, which is 5. From then on, the only memory of the close is the boolean `asked`. The code no longer knows which documents it told, which window it holds open, or which timer is counting, so it cannot react to anything that happens in those 5 seconds.

The first consequence concerns pages that disappear. The bridge calls `forget_close_requests` and `forget_all_close_requests` for documents that are gone, but both act on `pending`, which was emptied when the pages were told. Suppose document "a" is told and goes away one second later. Today `forget("a")` finds nothing to erase, and the window stays up for about four more seconds although nothing will ever call `close_window`. With the new code, "a" is in `told`, erasing it leaves `told` empty, and the window is scheduled for destruction right then.

The second consequence concerns pages that arrive late. Suppose "a" was told and document "b" calls `wait_for_close_request` two seconds later. Today `wait` puts "b" into `pending`, and nothing answers it: the next delete event returns `FALSE` because `asked` is set, and otherwise the timer destroys the window. So "b" never gets the chance to keep its drafts. With the new code, `wait` sees that `closing` is set and that "b" is not in `told`, so it records "b" and answers null immediately, which leaves "b" about three seconds to finish.

I replace the boolean with the facts it stood for: the list `told`, the window `closing` and the timer id `grace`. A non-null `closing` means exactly that a close is under way, so it takes over the test in `on_delete_event`, and a second request from the user still returns `FALSE` and closes at once. I could keep `asked` beside the new members, but then two values would describe one state and could drift apart. Documents enter `told` only while `closing` is set, and `closing` is never cleared without `told`, so a non-empty `told` always has a window to go with it.

A late request must be answered only once per document. The page uses a long poll, so a page that has been told may well call `wait_for_close_request` again before it calls `close_window`. If every request during the grace period were answered at once, such a page could spin in a tight loop until the window goes. That is why `wait` checks `told` first and leaves a repeated request in `pending`, as happens today.

That also means `wait` can no longer use `forget` to replace an older request of the same document. `forget` now says that the document is gone, and calling it for a told page that merely polls again would remove it from `told` and could close the window under it. I therefore split the erasing of `pending` into `drop_pending`, which `wait` uses, and let `forget` build on it. With several told documents, the window stays until the last of them is gone, because `forget` checks both that it erased something and that `told` is now empty. A document that was never told cannot trigger the destruction.

When the last told page is gone, I use `destroy_soon` instead of calling `gtk_widget_destroy` directly. The bridge probably calls the forget functions while it handles a navigation or the end of the web process, and destroying the window, and the web view with it, inside that handler would be risky. Going through the main loop lets the handler finish first. I should still check that `destroy_soon` holds its own reference on the window while it waits, since `closing` is a plain pointer.

That plain pointer needs a reliable end, so `ask_page_before_closing` also connects to the "destroy" signal and calls `end`. GTK runs connected handlers of that signal before the container's own cleanup destroys the children. `closing` and `told` are therefore already empty if tearing down the web view makes the bridge call `forget_all_close_requests`, and no second destruction is scheduled for a window that is already going. `end` also removes the timer, which today keeps its reference on the window until it fires, even when the page has answered long before. A window connected afterwards in the same process would be asked afresh, whereas today `asked` stays set for good.

The timer needs one precaution of its own. Its callback destroys the window, which reaches `end` through the signal while the source is still being dispatched. I set `grace` to 0 at the start of the callback, so `end` does not try to remove a source that is about to finish by returning `G_SOURCE_REMOVE`. The length of the grace period and the reference handed to the timer stay as they are, and a late page does not restart the countdown, so a series of new pages cannot hold the window open.

Tests should drive a window with a main loop and cover these cases: one told document forgotten, where the window goes well before 5 seconds; two told documents with one forgotten, where it stays; and a new document waiting during the grace period, which is answered null at once. They should also check that a told document that waits again gets no second answer, and that a second delete event still closes immediately. Finally, destroying the window during the grace period should leave no timer behind.

@@ -28,19 +28,50 @@
     Responder responder;
 };
 
-// The pages waiting to hear of a close, all on the main thread, and whether they were told.
+// The pages waiting to hear of a close and, once the user asks for one, the close under way.
+// All on the main thread.
 struct CloseRequests {
     std::vector<CloseRequest> pending;
-    bool asked = false;
+    std::vector<std::string> told;  // the documents that know of the close and are still there
+    GtkWindow* closing = nullptr;   // the window held open for them; null when none is closing
+    guint grace = 0;                // the timer that closes it anyway
 
     void wait(Call& call) {
-        forget(call.document);
+        drop_pending(call.document);
+        // A page that comes during the close hears of it at once, but only once: a told page
+        // that polls again waits, rather than being answered in a loop.
+        if (closing != nullptr && std::ranges::find(told, call.document) == told.end()) {
+            told.push_back(call.document);
+            call.respond(Outcome::success(nullptr));
+            return;
+        }
         pending.push_back({call.document, std::move(call.responder)});
     }
 
-    void forget(std::string_view document) {
+    void drop_pending(std::string_view document) {
         std::erase_if(pending,
                       [&](const CloseRequest& request) { return request.document == document; });
+    }
+
+    // The document is gone. When it was the last one told, nobody is left to call
+    // `close_window`: the window closes, from the main loop, as the page may be in teardown.
+    void forget(std::string_view document) {
+        drop_pending(document);
+        if (std::erase(told, document) > 0 && told.empty()) destroy_soon(closing);
+    }
+
+    void forget_all() {
+        pending.clear();
+        if (told.empty()) return;
+        told.clear();
+        destroy_soon(closing);
+    }
+
+    // The window is being destroyed: nothing is left to time or to close.
+    void end() {
+        if (grace != 0) g_source_remove(std::exchange(grace, 0));
+        told.clear();
+        closing = nullptr;
     }
 };
 
@@ -51,22 +82,29 @@
 
 gboolean on_delete_event(GtkWidget* window, GdkEvent*, gpointer) {
     auto& all = requests();
-    if (all.asked || all.pending.empty()) {
+    if (all.closing != nullptr || all.pending.empty()) {
         return FALSE;  // closes now
     }
-    all.asked = true;
+    all.closing = GTK_WINDOW(window);
     for (auto& request : std::exchange(all.pending, {})) {
+        all.told.push_back(std::move(request.document));
         request.responder.respond(Outcome::success(nullptr));
     }
     // A page that does not answer in time does not keep the window open.
-    g_timeout_add_seconds_full(
+    all.grace = g_timeout_add_seconds_full(
         G_PRIORITY_DEFAULT, kPageCloseGraceSeconds,
         [](gpointer data) {
+            requests().grace = 0;  // ends by itself, below
             gtk_widget_destroy(GTK_WIDGET(data));
             return G_SOURCE_REMOVE;
         },
         g_object_ref(window), g_object_unref);
     return TRUE;
+}
+
+// Runs before the window's children are destroyed, so their teardown finds no close under way.
+void on_destroy(GtkWidget*, gpointer) {
+    requests().end();
 }
 
 }  // namespace
@@ -82,6 +120,7 @@
 
 void ask_page_before_closing(GtkWindow* window) {
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
 }
 
 void forget_close_requests(std::string_view document) {
@@ -89,7 +128,7 @@
 }
 
 void forget_all_close_requests() {
-    requests().pending.clear();
+    requests().forget_all();
 }
 
 }  // namespace tessavin::shell
